The settings step test runs the step once per stored state and then stops looking. A first run writes defaults, but no case shows that the next start can apply them. Where a key already exists, nothing checks that the step leaves it as it was. Please cover the next start for every case, and check that an existing key keeps its values. Also cover a hot key other than Ctrl+B, a Key_Value of the wrong type, and a BarColor text that is no colour. A failed registry write during preparation should end the test, as the comment already promises.

The test prepares the registry, runs `ApplySettings` once through `fw::Guarded`, and checks the error boxes, `Image1`, the frame bars, `HotKeyCode` and whether Ctrl+B is held. It looks at the registry again only when `c.keyExists` is false. So the defaults are checked as bytes, but never as input. A default that the step itself could not parse would pass here and fail on the user's second start.

The stored-key cases have the opposite gap. Nothing reads the key back after the step, so a step that filled in a missing value or rewrote a colour would go unnoticed. The program's settings step is meant to create the key on a first run and read it otherwise, so I expect an existing key to come through untouched. That is an inference from the stated purpose of the key, and it is what the new check pins down.

There is also a mismatch in the preparation. The comment on `WriteSettings` says a failed write stops the test, but `ASSERT_TRUE` inside a helper only returns from that helper. The test body would go on with a half-written key and report confusing failures after the real one. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too, and I reword the comment to say who is responsible for that.

For the next start I want a second `TEST_P` in the same fixture, not a new fixture. `SetUpTestSuite` starts the application and creates `Form1`, and a separate suite would do that a second time in one process. `Initialize` also sets up COM and the application window, so repeating it is a risk with no benefit. A second `TEST_P` shares the suite and also gives every row of the table a next start.

Two tests then need the same preparation and the same expectations, so both move into the fixture as `PrepareKey` and `ExpectOutcome`. The body of `SetUp` becomes `ResetForm`, which takes the frame colour to start from. It also releases the hot key, because a real restart would have released it when the window went away. Without that release, the second step would try to register a combination that the first step still holds, and the outcome would say nothing about reading the key.

The starting colour matters. `SetUp` paints the bars `clBackground`, and the rows that stop early also expect `clBackground`, so an untouched frame looks the same as one that was painted with that colour. On the next start I begin with 0x123456, which no row stores. A row that stops before the frame must then still show 0x123456, while a row that applies a colour must show its own.

The first-run row shows the difference most clearly. At present the key is deleted, the step runs, and the checks expect no box, a `clBackground` frame and `HotKeyCode` 0, after which the written values are compared. With the next start added, the bars are set to 0x123456 and the step runs again on the defaults it has just written. Now the frame must turn `clBackground` and `HotKeyCode` must be 65 with Ctrl+A held. That frame can no longer pass by standing still.

The row with an empty path and pictures on behaves differently. Its box text is "未知的图象文件扩展名 (.)", the picture is shown, and the frame is listed as `clBackground`. On the next start the same box and the same visibility are expected, but the frame must be 0x123456, because the step stops before it reaches the colour. I derive that from the row with a copy of the `Case`, so the table needs no second set of columns. The comment in `Case` now says what `clBackground` means for a stored key.

The hot key check is tied to the letter B and to 66. I turn it into `CtrlKeyHeld` and ask about A, B and Z for each outcome, comparing each with `c.hotKey`. The existing check on B stays exactly as strict as before. In addition, the first run must leave Ctrl+A free even though its key then holds 65, and a step that registered some fixed letter would be caught.

The table gains three rows. A stored 'Z' must end up in `HotKeyCode` and hold Ctrl+Z, which shows that the stored number is used and not a constant. A `Key_Value` stored as `REG_SZ` should give "'Key_Value' 的数据类型是无效的." with the red frame already applied and no hot key. I expect it to share the integer read that `ImageCanSee` goes through, so the wording should differ only in the name.

The third row stores "reddish" as the colour. The message for an empty colour quotes the empty text, so this one should quote the word: "'reddish' 不是一个有效的整形值.". The quoted argument is the part that an empty string cannot really test. I append the three rows at the end because the cases are named by index, and a row placed in the middle would rename the ones after it.

To compare the key before and after, I keep `ReadSettings` as it is and give `Stored` an equality operator. Comparing two listings of the same key avoids any question about enumeration order, since nothing is written in between. A `PrintTo` for `Stored` makes a mismatch readable as name, type and data instead of raw object bytes.

`ReadSettings` ends its listing early at a value over 512 bytes, and a comparison of two equally shortened lists would prove little. The test therefore asserts that the listing taken before the step has as many values as the case stores. For the first-run row this means zero values, which also catches a key that could not be deleted and still holds something.

I considered running the second step inside the existing test instead, only for the first run. That would be shorter, but it would leave the stored-key rows without a repeat and mix two questions in one body. As separate tests, a failure says at once whether the first start or the next one is wrong. The comment in `TearDown` speaks only of Ctrl+B, so it has to cover the other letters as well.

@@ -1,5 +1,6 @@
 // The main window's settings step against the real registry: first-run
-// defaults, and what each stored state applies or reports.
+// defaults, what each stored state applies or reports, and what the next
+// start makes of the key that the last one left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // With the key gone, the next ApplySettings takes the first-run path and writes the defaults.
 void DeleteSettingsKey() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
 
-// The whole key is replaced, so only the listed values exist. A failed write stops the test.
+// The whole key is replaced, so only the listed values exist. A failed write ends this function
+// only, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteSettings(const std::vector<Value>& values) {
     DeleteSettingsKey();
     for (const Value& v : values) ASSERT_TRUE(machine::Store(kKey, v.name, v.type, v.data)) << v.name;
@@ -40,6 +42,15 @@
     DWORD type;
     std::string data;
 };
+
+bool operator==(const Stored& a, const Stored& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// PrintTo shows a value that differs as its name, type and data instead of as raw bytes.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << s.name << " (type " << s.type << ") " << ::testing::PrintToString(s.data);
+}
 
 // The buffer is 512 bytes, enough for the defaults. A larger value would end the listing early.
 std::vector<Stored> ReadSettings() {
@@ -63,8 +74,8 @@
     bool keyExists;
     std::vector<Value> stored;
     std::string error;  // the error box's text, or empty
-    // pictureShown is Image1's visibility. hotKey is HotKeyCode afterwards, where 0 means none was
-    // read.
+    // pictureShown is Image1's visibility. With a stored key, a frame of clBackground means that the
+    // step stopped before the frame. hotKey is HotKeyCode afterwards, where 0 means none was read.
     bool pictureShown;
     fw::Color frame;
     int hotKey;
@@ -99,6 +110,13 @@
     {"picture shown with an empty path", true,
      {{"ImageCanSee", REG_DWORD, Dword(1)}, kNoPath, Bar("clRed"), kKeyB},
      "未知的图象文件扩展名 (.)", true, fw::clBackground, 0},  // ")" sorts before ".": no dot
+    {"Ctrl+Z as the hot key", true,
+     {kShowNone, kNoPath, Bar("clRed"), {"Key_Value", REG_DWORD, Dword('Z')}}, "", false, fw::clRed, 'Z'},
+    {"Key_Value of another type", true,
+     {kShowNone, kNoPath, Bar("clRed"), {"Key_Value", REG_SZ, Sz("66")}},
+     "'Key_Value' 的数据类型是无效的.", false, fw::clRed, 0},
+    {"text that is no colour", true, {kShowNone, kNoPath, Bar("reddish"), kKeyB},
+     "'reddish' 不是一个有效的整形值.", false, fw::clBackground, 0},
 };
 
 class SettingsStepTest : public ::testing::TestWithParam<Case> {
@@ -108,37 +126,56 @@
         StartTestApp(boxes);
         Form1 = fw::App().CreateForm<TForm1>();
     }
-    void SetUp() override {
+    void SetUp() override { ResetForm(fw::clBackground); }
+    // Form1 as a start finds it: no hot key, no picture, no error reported, the frame in one colour.
+    static void ResetForm(fw::Color frame) {
+        UnregisterHotKey(Form1->Handle(), HotKeyId);
         boxes.clear();
         HotKeyCode = 0;
         Form1->Image1.SetVisible(false);
-        for (TFlatTitlebar* bar : Form1->FrameBars) bar->SetTitlebarColor(fw::clBackground);
+        for (TFlatTitlebar* bar : Form1->FrameBars) bar->SetTitlebarColor(frame);
     }
     void TearDown() override {
-        // The hot key Form1 registered is released so that the next case, and the check at its
-        // end, start with Ctrl+B free.
+        // The hot key Form1 registered is released so that the next case, and the checks at its
+        // end, start with Ctrl+A, Ctrl+B and Ctrl+Z free.
         UnregisterHotKey(Form1->Handle(), HotKeyId);
         DeleteSettingsKey();  // the next start is a first run again
     }
+    // Leaves the registry as the case describes it before the step runs.
+    static void PrepareKey(const Case& c) {
+        if (c.keyExists) WriteSettings(c.stored);
+        else DeleteSettingsKey();
+    }
+    // A registered hot key holds its combination: registering it again fails.
+    static bool CtrlKeyHeld(int key) {
+        const bool held = !RegisterHotKey(nullptr, 0x7777, MOD_CONTROL, static_cast<UINT>(key));
+        if (!held) UnregisterHotKey(nullptr, 0x7777);
+        return held;
+    }
+    static void ExpectOutcome(const Case& c) {
+        EXPECT_EQ(boxes, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+        EXPECT_EQ(Form1->Image1.Visible(), c.pictureShown);
+        for (TFlatTitlebar* bar : Form1->FrameBars) EXPECT_EQ(bar->TitlebarColor(), c.frame) << bar->name;
+        EXPECT_EQ(HotKeyCode, c.hotKey);
+        for (const int key : {'A', 'B', 'Z'})
+            EXPECT_EQ(CtrlKeyHeld(key), c.hotKey == key) << "Ctrl+" << static_cast<char>(key);
+    }
     static std::vector<std::string> boxes;
 };
 std::vector<std::string> SettingsStepTest::boxes;
 
 TEST_P(SettingsStepTest, AppliesOrReportsWhatTheKeyHolds) {
     const Case& c = GetParam();
-    if (c.keyExists) WriteSettings(c.stored);
-    else DeleteSettingsKey();
+    ASSERT_NO_FATAL_FAILURE(PrepareKey(c));
+    const auto before = ReadSettings();
+    ASSERT_EQ(before.size(), c.stored.size());
     fw::Guarded([] { Form1->ApplySettings(); });
 
-    EXPECT_EQ(boxes, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-    EXPECT_EQ(Form1->Image1.Visible(), c.pictureShown);
-    for (TFlatTitlebar* bar : Form1->FrameBars) EXPECT_EQ(bar->TitlebarColor(), c.frame) << bar->name;
-    EXPECT_EQ(HotKeyCode, c.hotKey);
-    // A registered hot key holds its combination: registering it again fails.
-    const bool held = !RegisterHotKey(nullptr, 0x7777, MOD_CONTROL, 'B');
-    if (!held) UnregisterHotKey(nullptr, 0x7777);
-    EXPECT_EQ(held, c.hotKey == 66);
-    if (!c.keyExists) {
+    ExpectOutcome(c);
+    if (c.keyExists) {
+        // Only a first run writes: an existing key keeps its values and gains none.
+        EXPECT_EQ(ReadSettings(), before);
+    } else {
         // The registry lists values by name, whatever order they were written in.
         const auto values = ReadSettings();
         // A first run writes exactly four values. The enumeration returns them sorted by name,
@@ -154,6 +191,26 @@
     }
 }
 
+// The key outlives the program. The next start therefore applies the defaults after a first run,
+// and repeats the outcome of the last start otherwise.
+TEST_P(SettingsStepTest, NextStartReadsWhatTheLastOneLeft) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareKey(c));
+    fw::Guarded([] { Form1->ApplySettings(); });
+    const auto left = ReadSettings();
+
+    // No case stores this colour, so it remains only where the step applies none.
+    const fw::Color unapplied = 0x123456;
+    ResetForm(unapplied);
+    fw::Guarded([] { Form1->ApplySettings(); });
+
+    Case next = c;
+    if (!c.keyExists) next.hotKey = 65;  // the defaults: a clBackground frame and Ctrl+A
+    else if (c.frame == fw::clBackground) next.frame = unapplied;
+    ExpectOutcome(next);
+    EXPECT_EQ(ReadSettings(), left);
+}
+
 // Cases are named by their index, because gtest names must be plain identifiers.
 INSTANTIATE_TEST_SUITE_P(States, SettingsStepTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::to_string(i.index); });
